When a lossless JPEG transform fails, the reason given is often vague or wrong. A full disk and a tool without execute permission both end in "could not transform the file", and a source that cannot be opened may be called damaged.

Make RunLosslessTool report these causes for what they are. A folder that takes no more data should count as a write failure and be named in the message. Otherwise the message should give the tool's positive exit code or say what is wrong with its output. An exception's text from Finish should be kept. What counts as success must not change.

RunLosslessTool has one branch for a run of the tool that gives nothing usable. It is taken when Exit is not 0 or when IsWholeJpeg rejects the temporary file. The branch asks JpegDamage about the source, and if that returns an empty text, the user reads "the lossless JPEG tool could not transform the file". Several unrelated causes end in that one sentence, and each needs a different remedy.

The full disk is the worst of them. The temporary file is created and closed while it is still empty, so a nearly full file system passes that step, and the failure comes only once the tool writes. The branch then calls LosslessFailed without its second argument, so LosslessFailedToWrite answers false. The header says that this function separates trouble with the folder or target from trouble with the source or tool. The caller that tests Code == ltNone || LosslessFailedToWrite() therefore takes the wrong path for a full disk.

A source that exists but may not be opened is another case. FileExistsNotDir only tells that the file is there, so the tool starts and fails. JpegDamage then tries to load the same file, and that load fails too. It returns IO.LastError(), which is probably the reader's complaint about opening the file, and the user sees it behind "The file is damaged:". That is wrong for a permission problem, and it could lead someone to discard a good picture.

I look for the cause after the failure instead of adding checks before the run. A check up front could refuse a call that works today, for example when Tool is a bare name that is found through PATH. A diagnosis that runs only once the job has failed cannot turn a success into a failure. It also costs nothing on the normal path, so it can afford to open files and write a test block. The new function ToolFailed holds this diagnosis, and like LosslessFailed it returns false, so the caller still leaves in one statement.

For the full disk I considered asking for the free space and comparing it with the size of the source. That is a guess: a crop can be much smaller than its source, and a quota may not appear in the free space at all. Trying to append to the temporary file gives a direct answer, and errno supplies the system's own words. AppendError writes 65536 zero bytes to the end of the file and returns the error, or 0 when the block fits. The file is being abandoned at that point and auto-removal is still on, so the extra bytes do no harm.

The write loop needs care, because a nearly full disk may accept part of the block first. Only the next call then fails with ENOSPC, so the loop continues after a short write and repeats after EINTR. QFile would probably hide the error behind a short count here, which is why I use the POSIX calls; the file already depends on fcntl.h and unistd.h. Some file systems report a lack of space only at close, so that result counts as well. If the temporary file cannot be opened, perhaps because the tool removed it, AppendError returns 0 and makes no claim.

The order of the questions matters. The tool's execute permission comes first, then opening the source, then the append, and only then the decoding in JpegDamage. The append belongs before the decoding because TPxBitmap can keep a large picture in a temporary file. On a full disk that load could fail by itself, and a sound source would be called damaged. One result shifts: a damaged source in a full folder is now reported as a write failure, which is reasonable because that folder could not have taken the output anyway.

Take a sound /photos/a.jpg on a full disk, with a tool that ends with exit code 1. Under the present lines JpegDamage finds nothing, the text is "the lossless JPEG tool could not transform the file", and LosslessFailedToWrite returns false. Under the new lines the append fails with ENOSPC. The text becomes: no file can be written in the folder "/photos": No space left on device. LosslessFailedToWrite returns true.

The same wording suits the earlier failure of Temp.open(). Today its message is Temp.errorString() alone, for instance "Permission denied", and the reader cannot tell that the folder is meant rather than the picture. With a symbolic link as the target, the folder in question is the link's real one, which the user may not expect. FolderFailed takes any path inside the folder, names the folder and appends the system's reason. It uses the two-argument form of arg, so a folder name that contains a percent sign followed by a digit is not expanded by mistake.

When the tool ends with 0 and the output is still unusable, IsWholeJpeg knows exactly which test failed but returns only a bool. I turn it into OutputFault, which returns an empty text for a whole JPEG and otherwise a short reason. An empty file gives "it wrote nothing", a wrong start gives "its output is not a JPEG file", and a missing end marker gives "its output is incomplete". The accepted files stay the same: at least four bytes, both markers, and a header with a positive width and height.

As a second example, suppose the tool returns 0 but leaves the three bytes FF D8 FF. At present the size test rejects them and the user gets the general sentence. Under the new lines the start matches, the end is not read because the file has fewer than four bytes, and the text is "the lossless JPEG tool could not transform the file: its output is incomplete". The old sentence stays as the beginning, so the message is still recognisable.

For a failing exit I add the code only when it is positive. Whether RunAndWait uses a negative value for a tool that did not start or that crashed still has to be checked, and printing such a number as an exit code could mislead. A negative value therefore keeps the general sentence. The damage message also keeps its exact text, since a damaged source remains a common cause and that wording already says what is needed.

Finish has the same weakness. It works on the temporary file, so it can meet a full disk as well, and the catch (...) discards whatever an exception says. FinishFailed asks AppendError first and otherwise keeps the present sentence, followed by the text of a std::exception when there is one. The program's own exceptions probably derive from that class; anything else still lands in catch (...) and gets the plain sentence. A Finish that returns false on purpose is reported as before, as long as the folder can still take data.

Tests can use small scripts as the tool. One that exits with 3 on a sound source should produce "(exit code 3)" with LosslessFailedToWrite false, and one that exits with 0 without writing should produce "it wrote nothing". A script without execute permission should be named in the message, and a Finish that throws std::runtime_error should have its text in the result. Each of these cases should also check that the target is unchanged and that no temporary file stays behind. The full disk needs a small file system or a quota, so that case probably belongs in a separate environment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,27 +119,35 @@
   return Folder.isEmpty() ? QString() : Folder + QLatin1Char('/') + Info.fileName();
 }
 
-// The tool's output as a whole JPEG: SOI, a header the reader takes, EOI at the end.
-bool IsWholeJpeg(const QString &Path) {
-  // Four bytes are the least that hold both markers without overlap.
+// What keeps the tool's output from being a whole JPEG (SOI, a header the reader takes, EOI at the
+// end), worded to follow "the tool could not transform the file:"; empty when it is whole.
+QString OutputFault(const QString &Path) {
   QFile F(Path);
-  if (!F.open(QIODevice::ReadOnly) || F.size() < 4)
-    return false;
+  if (!F.open(QIODevice::ReadOnly))
+    return QStringLiteral("its output could not be read: %1").arg(F.errorString());
+  if (F.size() == 0)
+    return QStringLiteral("it wrote nothing");
   const QByteArray Head = F.read(2);
-  F.seek(F.size() - 2);
-  const QByteArray Tail = F.read(2);
+  // Four bytes are the least that hold both markers without overlap; a shorter file has no end.
+  QByteArray Tail;
+  if (F.size() >= 4 && F.seek(F.size() - 2))
+    Tail = F.read(2);
   F.close();
-  if (Head != QByteArray("\xFF\xD8", 2) || Tail != QByteArray("\xFF\xD9", 2))
-    return false;
+  if (Head != QByteArray("\xFF\xD8", 2))
+    return QStringLiteral("its output is not a JPEG file");
+  if (Tail != QByteArray("\xFF\xD9", 2))
+    return QStringLiteral("its output is incomplete");
   // The two markers say nothing about what lies between them, so the header must also yield a
-  // picture size. An exception from the reader counts as "not whole".
+  // picture size.
   try {
     TImgIO IO;
     IO.ParamsFromFileFormat(Path, ioJPEG);
-    return !IO.AbortFlag() && IO.IOParams()->WIDTH > 0 && IO.IOParams()->HEIGHT > 0;
+    if (!IO.AbortFlag() && IO.IOParams()->WIDTH > 0 && IO.IOParams()->HEIGHT > 0)
+      return QString();
   } catch (...) {
-    return false;
-  }
+    // An exception from the reader counts as an unreadable header.
+  }
+  return QStringLiteral("its output has no readable JPEG header");
 }
 
 // Why a JPEG the tool refused cannot be read whole, in plain words; empty when it reads cleanly.
@@ -159,7 +168,7 @@
       return IO.LastError();
     return P->JPEG_WARNINGCOUNT > 0 ? JpegDamageReason(P->JPEG_WARNINGCODE) : QString();
   } catch (...) {
-    // Empty makes RunLosslessTool fall back to its general message about the tool.
+    // Empty makes ToolFailed fall back to its messages about the tool.
     return QString();
   }
 }
@@ -257,11 +266,76 @@
 thread_local bool LosslessWriteFailure = false;
 
 // Returns false so that RunLosslessTool can record the reason and leave in one statement. Write is
-// true for a temporary file that cannot be opened and for a failed replacement.
+// true for a folder that takes no file or no more data and for a failed replacement.
 bool LosslessFailed(const QString &Why, bool Write = false) {
   LosslessFailure = Why;
   LosslessWriteFailure = Write;
   return false;
+}
+
+// A write failure in the folder that holds PathInside, with the system's reason.
+bool FolderFailed(const QString &PathInside, const QString &Why) {
+  return LosslessFailed(QStringLiteral("no file can be written in the folder \"%1\": %2")
+                            .arg(QFileInfo(PathInside).absolutePath(), Why),
+                        true);
+}
+
+// The system error that keeps the file from growing by one block (a full disk, a quota); 0 when it
+// grows or cannot be opened. It spoils the file, so it is only for one that is given up.
+int AppendError(const QString &Path) {
+  static constexpr std::array<char, 65536> Block{};
+  const int Fd = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (Fd < 0)
+    return 0;
+  int Error = 0;
+  size_t Done = 0;
+  // A nearly full disk takes a part first and reports the error only on the next call.
+  while (Done < Block.size() && Error == 0) {
+    const ssize_t N = ::write(Fd, Block.data() + Done, Block.size() - Done);
+    if (N > 0)
+      Done += size_t(N);
+    else if (N == 0)
+      break;
+    else if (errno != EINTR)
+      Error = errno;
+  }
+  // Some file systems report the lack of space only here.
+  if (::close(Fd) != 0 && Error == 0 && errno != EINTR)
+    Error = errno;
+  return Error;
+}
+
+// Records why a run of the tool gave no usable output. Fault is what OutputFault found after an
+// exit code of 0.
+bool ToolFailed(const QString &Tool, const QString &Source, const QString &TempName, int Exit, const QString &Fault) {
+  if (FileExistsNotDir(Tool) && !QFileInfo(Tool).isExecutable())
+    return LosslessFailed(QStringLiteral("the lossless JPEG tool \"%1\" may not be executed").arg(Tool));
+  QFile F(Source);
+  if (!F.open(QIODevice::ReadOnly))
+    return LosslessFailed(QStringLiteral("the file could not be read: %1").arg(F.errorString()));
+  F.close();
+  // Asked before the source is decoded: a large picture may itself need room on the disk, and a
+  // sound file would then be called damaged.
+  if (const int Error = AppendError(TempName); Error != 0)
+    return FolderFailed(TempName, qt_error_string(Error));
+  // A damaged source is the usual cause: say so rather than blame the tool.
+  if (const QString Damage = JpegDamage(Source); !Damage.isEmpty())
+    return LosslessFailed(QStringLiteral("The file is damaged: %1.").arg(Damage));
+  if (!Fault.isEmpty())
+    return LosslessFailed(QStringLiteral("the lossless JPEG tool could not transform the file: %1").arg(Fault));
+  if (Exit > 0)
+    return LosslessFailed(
+        QStringLiteral("the lossless JPEG tool could not transform the file (exit code %1)").arg(Exit));
+  return LosslessFailed(QStringLiteral("the lossless JPEG tool could not transform the file"));
+}
+
+// Records why Finish did not complete the temporary file; Why is the text of its exception, if any.
+bool FinishFailed(const QString &TempName, const QString &Why = QString()) {
+  if (const int Error = AppendError(TempName); Error != 0)
+    return FolderFailed(TempName, qt_error_string(Error));
+  if (!Why.isEmpty())
+    return LosslessFailed(QStringLiteral("the transformed file could not be finished: %1").arg(Why));
+  return LosslessFailed(QStringLiteral("the transformed file could not be finished"));
 }
 } // namespace
 
@@ -288,7 +362,7 @@
   // auto-removal is switched off below, every early return deletes it.
   QTemporaryFile Temp(QFileInfo(Real).absolutePath() + QStringLiteral("/.tallowick-lossless-XXXXXX"));
   if (!Temp.open())
-    return LosslessFailed(Temp.errorString(), true);
+    return FolderFailed(Real, Temp.errorString());
   // The name is final only once the file is open. Closing keeps the file, and the tool then writes
   // to it by name.
   const QString TempName = Temp.fileName();
@@ -296,17 +370,16 @@
   const int Exit = RunAndWait(Tool, QStringList(Args) << QStringLiteral("-outfile") << TempName << Source);
   // An exit code of 0 is not enough; the output itself has to pass the check before it may replace
   // anything.
-  if (Exit != 0 || !IsWholeJpeg(TempName)) {
-    // A damaged source is the usual cause: say so rather than blame the tool.
-    if (const QString Damage = JpegDamage(Source); !Damage.isEmpty())
-      return LosslessFailed(QStringLiteral("The file is damaged: %1.").arg(Damage));
-    return LosslessFailed(QStringLiteral("the lossless JPEG tool could not transform the file"));
-  }
+  const QString Fault = Exit == 0 ? OutputFault(TempName) : QString();
+  if (Exit != 0 || !Fault.isEmpty())
+    return ToolFailed(Tool, Source, TempName, Exit, Fault);
   try {
     if (Finish && !Finish(TempName))
-      return LosslessFailed(QStringLiteral("the transformed file could not be finished"));
+      return FinishFailed(TempName);
+  } catch (const std::exception &E) {
+    return FinishFailed(TempName, QString::fromUtf8(E.what()));
   } catch (...) {
-    return LosslessFailed(QStringLiteral("the transformed file could not be finished"));
+    return FinishFailed(TempName);
   }
   // Cleared before the call and read straight after it, so that a non-zero value belongs to the
   // replacement and not to an earlier call.
